The marches in these trial stories are hard to read and compare. The musters sit in a table that leaves out the required garrison and the second formation, and uses -1 to mean the hero's own unit. The band led by person 680 and the fleet of city 45 instead pass bare numbers and booleans straight to the deploy functions, and the fleet's crew rules are buried in a loop.

Each march that these stories deploy directly should state its source, owner, required troops, target and formations in one common form, with the fleet's crews written as data. Play must stay exactly as it is.

Three pieces of code here deploy units directly, and each describes a march differently. `RunMuster` reads a `Muster` entry of persons, source, owner, target, troops and formation. `BandMarches` and `Fleet` have no table at all: they call `FacilityCheckById` and `DeployAttackUnitById` with literals. To compare two marches, I have to count positions in a twelve-argument call.

The `Muster` entry is also incomplete. `kMusterCheck` and `kMusterSecondFormation` are fixed inside `RunMuster`, so the entry does not show that a source needs 3000 troops. The band needs 20000 and the fleet 35000, and both use second formation 26. Those differences are part of the reason neither of them can use the musters' table today.

The target is the other awkward point. In `kMusters25` the last two entries hold -1, and the loop in `RunTurn` interprets it: a non-negative target runs the muster as it stands, otherwise the code looks up the field unit of `kThirdHero` and passes it as a second parameter. The table therefore does not say whom the unit marches on. Only the loop and its comment do.

I want to separate the three facts that a march consists of. The source is a facility, the owner whose side must hold it, and the troops it must have. The target is either a map id or a person whose unit in the field is attacked. The orders join that target to the troop count, the two formations and the attack-on-approach setting. A muster is then persons, a source and orders, while the band and the fleet reuse the source and the orders with their own ways of finding persons.

For the target I prefer two small constexpr makers, `OnPlace` and `OnUnitOf`, to keeping the sentinel. `OnUnitOf(kThirdHero)` states in the table what the loop currently has to know. The alternative of storing a unit pointer in the table would be wrong, because the hero's unit has to be looked up on the turn when the muster is tried.

One function, `SendUnit`, then makes the deploy calls. In the three direct uses the minimum is 1, the reserve is 0, and the retreat, pursuit and field-order-kind arguments are false, so these become named constants inside that function. Attack on approach really varies: it is true for both fleet units and false for the musters and the band. It therefore belongs in the orders.

`TrialStories.h` already declares `Offensive` and `OffensiveOf`, which take an owner, a source, the check troops, a target and both formations. I do not route these marches through them. Their signatures have no attack-on-approach argument, and which settings they pass to the deployment would have to be checked first. They also accept only a map id as target, so the two musters against the hero would still need a separate route.

The order of questions changes slightly for a muster against the hero. At present the hero's field unit is looked up before the source is checked; afterwards the source is checked first. `TrialScript.h` lists `GetPersonFieldUnit` and `FacilityCheckById` both among its questions, not among its world changes, so the order should not affect the outcome. Either way, a hero without a field unit means no deployment and no centring of the view.

Take `kMuster27` as an example. Today {80, 60, 65, 20000, 2} after the persons means source 80, owner 60, target 65, 20000 troops and formation 2, and `RunMuster` adds the check of 3000 and second formation 20. The new entry is a source of {80, 60, `kMusterCheck`} and orders of {`OnPlace(65)`, 20000, 2, `kMusterSecondFormation`, false}. `SendUnit` builds the same twelve arguments from it, and the view is still centred on 80 only when a unit formed.

The fleet needs more than a table of orders, because its persons are chosen from whoever is at the city. The present loop puts number 675 into the first list and number 676 into the second. Number 677 goes into the first until `firstMen` reaches 2, and then into the second. I express this as crew places, each a person number with the most that the unit takes. `TakeCrew` moves matching persons out of the waiting list into the crew, in the order in which they stand. `SplitPersonsByNumber` looks close, but it sorts only two numbers and counts the whole list towards its limit of 2, so it does not fit three numbers with an admiral in the first unit.

Suppose the city lists 677, 675, 677, 676, 677. The present loop gives 677, 675, 677 to the first unit and 676, 677 to the second. With the crew places, the first unit takes the same three persons in the same order and leaves 676 and 677 waiting, which the second unit then takes. The order matters because the lists go to the deploy function as they are, and the choice of leader there may probably depend on it.

Two details keep the fleet's behaviour intact. `TakeCrew` advances its position before it removes the current node, so the walk never continues from a removed one. Both crews are filled before the first unit is sent, as today, so the second crew cannot depend on what deploying the first one does to the city's persons. The second unit's result is still ignored, and a failed first unit still ends `Fleet` before the pictures are refreshed and the view scrolls.

The band keeps its own selection. `CountFacilityPersons` gathers numbers 680 and 681 at city 47, and the march still requires exactly 5 persons with person 680 among them. A ceiling per number, as the fleet uses, would not express an exact count, so I only name the leader, the men and the size. I also use the leader's name in the victory condition and the source's place for the scroll. The turn's condition still calls `BandMarches` before it looks at flag 2, and I leave that alone, because changing it would change when units form.

Tests should pin down the arguments that matter. A source with 2999 troops sends no muster and one with 3000 passes that part of the check. A muster against the hero forms only while he is in the field. A band of four or six does not march. For the fleet, the city order above should yield the two crews described, and both units should have attack on approach set. No class declaration changes, so every caller of the story classes keeps the interface it has.

@@ -58,31 +58,84 @@
     return config.TestStoryEvent(first) && config.TestStoryEvent(first + 1) && config.TestStoryEvent(first + 2);
 }
 
-// A muster: the persons march from the source when it passes the check for
-// the owner; the view is centred on the source when a unit formed. A null
-// target object marches on the target map id.
+constexpr int kNoPerson = -1;
+
+// Where a march sets out: the facility (map id) must be held by the owner's
+// side and have at least the troops.
+struct MarchSource {
+    int place;
+    int owner;
+    int minimumTroops;
+};
+
+// What a march goes for: the facility of the map id or, when a person is
+// given, the unit he has in the field at that moment.
+struct MarchTarget {
+    int place;
+    int person;
+};
+
+constexpr MarchTarget OnPlace(int mapId)
+{
+    return {mapId, kNoPerson};
+}
+
+constexpr MarchTarget OnUnitOf(int person)
+{
+    return {kNoPlace, person};
+}
+
+// The orders of one marching unit.
+struct MarchOrders {
+    MarchTarget target;
+    int troops;
+    int formation;
+    int secondFormation;
+    bool attackOnApproach;
+};
+
+// The source passes the check; with a list, its persons must be there too.
+bool MaySetOut(const MarchSource& source, const CPersonList* persons)
+{
+    return FacilityCheckById(source.owner, persons, source.place, source.minimumTroops, kAnyType);
+}
+
+// A unit of the persons leaves the source (map id) on the orders; null when
+// none formed or the person marched on has no unit in the field.
+CUnitData* SendUnit(const CPersonList& persons, int source, const MarchOrders& orders)
+{
+    // The same for every march sent from here.
+    constexpr int kMinimum = 1;
+    constexpr int kReserve = 0;
+    constexpr bool kRetreatAllowed = false;
+    constexpr bool kPursuitAllowed = false;
+    constexpr bool kFieldOrderKind = false;
+
+    if (orders.target.person == kNoPerson)
+        return DeployAttackUnitById(persons, source, orders.target.place, orders.troops, kMinimum, kReserve,
+            orders.formation, orders.secondFormation, orders.attackOnApproach, kRetreatAllowed, kPursuitAllowed,
+            kFieldOrderKind);
+    CUnitData* enemy = GetPersonFieldUnit(orders.target.person);
+    if (!enemy)
+        return nullptr;
+    return DeployAttackUnitAny(persons, source, enemy, orders.troops, kMinimum, kReserve, orders.formation,
+        orders.secondFormation, orders.attackOnApproach, kRetreatAllowed, kPursuitAllowed, kFieldOrderKind);
+}
+
+// A muster: the listed persons march when all of them are at the source and
+// it passes the check; the view is centred on the source when a unit formed.
 struct Muster {
     std::initializer_list<int> persons;
-    int source;
-    int owner;
-    int target;
-    int troops;
-    int formation;
+    MarchSource source;
+    MarchOrders orders;
 };
 
-void RunMuster(const Muster& muster, CMapObjectData* targetUnit = nullptr)
+void RunMuster(const Muster& muster)
 {
     CPersonList list;
     ListPersons(list, muster.persons);
-    if (!FacilityCheckById(muster.owner, &list, muster.source, kMusterCheck, kAnyType))
-        return;
-    CUnitData* unit = targetUnit
-        ? DeployAttackUnitAny(list, muster.source, targetUnit, muster.troops, 1, 0, muster.formation,
-              kMusterSecondFormation, false, false, false, false)
-        : DeployAttackUnitById(list, muster.source, muster.target, muster.troops, 1, 0, muster.formation,
-              kMusterSecondFormation, false, false, false, false);
-    if (unit)
-        CenterOn(muster.source);
+    if (MaySetOut(muster.source, &list) && SendUnit(list, muster.source.place, muster.orders))
+        CenterOn(muster.source.place);
 }
 
 } // namespace
@@ -141,11 +194,16 @@
 
 namespace {
 
+// The last two march on the hero himself while he is in the field.
 const Muster kMusters25[] = {
-    {{36, 2, 1, 299, 220}, 87, 36, 11, 20000, 1},
-    {{6, 97, 166, 167, 452}, 88, 60, 11, 30000, 8},
-    {{60, 43, 7, 12}, 86, 60, -1, 35000, 5},
-    {{47, 368, 37, 658, 157}, 79, 60, -1, 30000, 2},
+    {{36, 2, 1, 299, 220}, {87, 36, kMusterCheck},
+        {OnPlace(11), 20000, 1, kMusterSecondFormation, false}},
+    {{6, 97, 166, 167, 452}, {88, 60, kMusterCheck},
+        {OnPlace(11), 30000, 8, kMusterSecondFormation, false}},
+    {{60, 43, 7, 12}, {86, 60, kMusterCheck},
+        {OnUnitOf(kThirdHero), 35000, 5, kMusterSecondFormation, false}},
+    {{47, 368, 37, 658, 157}, {79, 60, kMusterCheck},
+        {OnUnitOf(kThirdHero), 30000, 2, kMusterSecondFormation, false}},
 };
 
 } // namespace
@@ -177,14 +235,8 @@
         OpeningBox();
     }
     Prompt();
-    // The last two march on the hero himself while he is in the field.
-    for (const Muster& muster : kMusters25) {
-        if (muster.target >= 0) {
-            RunMuster(muster);
-        } else if (CUnitData* hero = GetPersonFieldUnit(kThirdHero)) {
-            RunMuster(muster, hero);
-        }
-    }
+    for (const Muster& muster : kMusters25)
+        RunMuster(muster);
     return 0;
 }
 
@@ -278,7 +330,8 @@
 
 namespace {
 
-const Muster kMuster27 = {{97, 368, 260, 452}, 80, 60, 65, 20000, 2};
+const Muster kMuster27 = {{97, 368, 260, 452}, {80, 60, kMusterCheck},
+    {OnPlace(65), 20000, 2, kMusterSecondFormation, false}};
 
 } // namespace
 
@@ -338,7 +391,8 @@
 
 namespace {
 
-const Muster kMuster28 = {{2, 23, 9, 45, 39}, 22, 36, 21, 25000, 5};
+const Muster kMuster28 = {{2, 23, 9, 45, 39}, {22, 36, kMusterCheck},
+    {OnPlace(21), 25000, 5, kMusterSecondFormation, false}};
 
 } // namespace
 
@@ -420,6 +474,13 @@
 // The value the destruction of the rival's unit passes to its members' fates.
 constexpr int kRivalDestroyed = 2;
 
+// The band marches only when it is complete: its leader and four men.
+constexpr int kBandLeader = 680;
+constexpr int kBandMan = 681;
+constexpr int kBandSize = 5;
+const MarchSource kBandSource = {47, kBandLeader, 20000};
+const MarchOrders kBandOrders = {OnPlace(18), 20000, 17, 26, false};
+
 } // namespace
 
 CEvtTrial29::CEvtTrial29(CTask* parent)
@@ -429,7 +490,7 @@
 
 bool CEvtTrial29::IsVictory()
 {
-    return Holds(19) && (Holds(18) || AlliedWith(680, 18));
+    return Holds(19) && (Holds(18) || AlliedWith(kBandLeader, 18));
 }
 
 int CEvtTrial29::OnVictory()
@@ -453,7 +514,7 @@
         SetFlag(4);
     }
     if (IsDeadlineDateReached(211, 8, 11) && BandMarches() && !Flag(2)) {
-        ScrollTo(47);
+        ScrollTo(kBandSource.place);
         Say({{14012, 28}, {14013, kFourthHero}});
         SideMorale(kFourthHero, 60, 20);
         SetFlag(2);
@@ -486,10 +547,10 @@
 bool CEvtTrial29::BandMarches()
 {
     CPersonList band;
-    CountFacilityPersons(band, 680, 681, 47);
-    if (band.GetCount() != 5 || !band.Contains(Person(680)) || !FacilityCheckById(680, &band, 47, 20000, kAnyType))
+    CountFacilityPersons(band, kBandLeader, kBandMan, kBandSource.place);
+    if (band.GetCount() != kBandSize || !band.Contains(Person(kBandLeader)) || !MaySetOut(kBandSource, &band))
         return false;
-    return DeployAttackUnitById(band, 47, 18, 20000, 1, 0, 17, 26, false, false, false, false) != nullptr;
+    return SendUnit(band, kBandSource.place, kBandOrders) != nullptr;
 }
 
 // --- stage 29 ------------------------------------------------------------------------------
@@ -613,6 +674,57 @@
 
 constexpr int kRival32 = 12;
 constexpr int kAdmiral = 675;
+constexpr int kFleetCity = 45;
+constexpr int kNoLimit = INT_MAX;
+
+// Room in a crew for persons of one number, up to the most.
+struct CrewPlace {
+    int number;
+    int most;
+};
+
+// A unit of the fleet, its crew drawn from the persons at the city.
+struct FleetUnit {
+    std::initializer_list<CrewPlace> crew;
+    MarchOrders orders;
+};
+
+const MarchSource kFleetSource = {80, kAdmiral, 35000};
+const FleetUnit kFleetFirst = {{{kAdmiral, kNoLimit}, {677, 2}}, {OnPlace(16), 20000, 15, 26, true}};
+const FleetUnit kFleetSecond = {{{676, kNoLimit}, {677, kNoLimit}}, {OnPlace(16), 10000, 15, 26, true}};
+
+int CountNumber(const CPersonList& persons, int number)
+{
+    int count = 0;
+    for (CGameDataList::Position pos = persons.GetHeadPosition(); pos;) {
+        auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (IsGameObjectValid(person) && person->GetPersonNumber() == number)
+            ++count;
+    }
+    return count;
+}
+
+bool HasRoom(const CPersonList& crew, std::initializer_list<CrewPlace> places, int number)
+{
+    for (const CrewPlace& place : places)
+        if (place.number == number)
+            return CountNumber(crew, number) < place.most;
+    return false;
+}
+
+// Moves the persons the places ask for from the waiting ones to the crew, in
+// the order they wait in; the others stay for the next unit.
+void TakeCrew(CPersonList& waiting, std::initializer_list<CrewPlace> places, CPersonList& crew)
+{
+    for (CGameDataList::Position pos = waiting.GetHeadPosition(); pos;) {
+        const CGameDataList::Position current = pos;
+        auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (!IsGameObjectValid(person) || !HasRoom(crew, places, person->GetPersonNumber()))
+            continue;
+        crew.Add(person);
+        waiting.RemoveAt(current);
+    }
+}
 
 } // namespace
 
@@ -667,36 +779,20 @@
 
 void CEvtTrial32::Fleet()
 {
-    CChiikiBuildingData* city = Facility(45);
-    if (!FacilityCheckById(kAdmiral, nullptr, 80, 35000, kAnyType) || !city)
+    CChiikiBuildingData* city = Facility(kFleetCity);
+    if (!MaySetOut(kFleetSource, nullptr) || !city)
         return;
-    CPersonList here, first, second;
-    int firstMen = 0;
-    // In the city's own order of its persons.
-    city->GetPersonsHere(here);
-    for (CGameDataList::Position pos = here.GetHeadPosition(); pos;) {
-        auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
-        if (!IsGameObjectValid(person))
-            continue;
-        const int number = person->GetPersonNumber();
-        if (number == kAdmiral) {
-            first.Add(person);
-        } else if (number == 676) {
-            second.Add(person);
-        } else if (number == 677) {
-            if (firstMen < 2) {
-                first.Add(person);
-                ++firstMen;
-            } else {
-                second.Add(person);
-            }
-        }
-    }
-    if (!DeployAttackUnitById(first, 80, 16, 20000, 1, 0, 15, 26, true, false, false, false))
+    // In the city's own order of its persons; both crews are complete before
+    // the first unit sails.
+    CPersonList waiting, first, second;
+    city->GetPersonsHere(waiting);
+    TakeCrew(waiting, kFleetFirst.crew, first);
+    TakeCrew(waiting, kFleetSecond.crew, second);
+    if (!SendUnit(first, kFleetSource.place, kFleetFirst.orders))
         return;
-    DeployAttackUnitById(second, 80, 16, 10000, 1, 0, 15, 26, true, false, false, false);
+    SendUnit(second, kFleetSource.place, kFleetSecond.orders);
     city->RefreshMapPictures();
-    ScrollTo(80);
+    ScrollTo(kFleetSource.place);
     Say({{14083, kAdmiral}, {14084, 49}, {14085, 60}, {14086, kFourthHero}, {14087, 28}, {14088, kFourthHero},
         {14089, 26}});
     SideMorale(60, kFourthHero, 20);
